When the engine or the module uses a wrong DMA address, the violation says only that it is "outside every live DMA allocation", that "no allocation starts there", or that the virtual address does not belong to the allocation. The reader must work out the mistake from raw numbers. These three violations should go on to say how the address relates to live memory when it matches one of the usual mistakes: overrunning a block, passing a virtual address, or splitting or ordering a bus address wrongly. The present wording should stay in front, and unmatched addresses should read as today.

The comment at the top of the file states the purpose of this address space: bus addresses differ from host addresses and have high bits set, so a module that hands over a virtual address or splits a bus address wrongly reaches no region and is caught. Catching works. What is missing is the explanation, because every such mistake ends in the same sentence.

Three violations are affected. An engine access whose range has no live memory behind it is reported as "outside every live DMA allocation". A free whose bus address is not a key of `regions_` gets "no allocation starts there". A free whose bus address is right but whose `cpu` differs from `r.host` gets "virtual address does not belong to that allocation". Each message carries the numbers of the call, but not how those numbers relate to the live blocks, although the code holds all of them at that moment.

Take one live allocation of 4096 bytes at bus 0xa5000000000, and a DMA write of 64 bytes at bus 0xa5000000fe0. The range begins at byte 4064, so 32 bytes fit and 32 do not. `host` returns nullptr, and today the violation ends with "outside every live DMA allocation". That sounds like a wild address, although the start is correct and only the length is wrong. With the change the same text continues with "; it starts at byte 4064 of the allocation of 4096 bytes at bus 0xa5000000000 and runs 32 bytes past its end", assuming `hex` prints a 0x prefix.

The second example is an address that lost its upper part. With the same block live, an access of 16 bytes at bus 0x100 also ends today in "outside every live DMA allocation". Under the new code the low 32 bits are matched against the block and give byte 256, so the message adds that these bits fit that byte, but that bits 63..32 are 0x0, not 0xa50. That points straight at the address split.

I want the work to be done only when a violation is being written. The successful path must not pay for it, since a benchmark may run with recording off. All three places are already failure branches, so a linear walk over the live blocks is acceptable there. `regions()` copies the blocks into a vector of `DmaRegion`, which is a public type, so the matching can live in plain functions next to `holds` and the class declaration stays as it is.

An alternative is to put the explanation into a separate entry of the event log. I reject that because the violation list is what a failing test prints, and the explanation belongs in the line it explains. Another alternative is to replace the present sentences with more specific ones. Tests probably search for the present wording, so I keep each sentence intact and only append to it. A test that compares a whole violation string for one of these cases would notice the longer text, and that still has to be checked.

The order of the checks matters, because one address can satisfy several. For an access, the strongest evidence is that the range touches a live block, so an overrun and a range that begins just before a block come first. After that comes an address shortly behind a block, then a virtual address, then a bus address in the wrong word or byte order. The match on the low 32 bits comes last because it is the weakest evidence.

The range check can use `holds` with a length of 1 to ask whether the first byte is inside a block. When that is true and the lookup has still failed, the length must exceed the room left in the block, so `len - room` cannot wrap. An access of length 0 that starts inside a block is accepted by the lookup and never gets this far. The blocks come out in order of bus address, so a range that starts in one block and reaches into the next is described by the block it starts in.

For an address behind a block I need a limit, or every stray address would be called an overrun of the last block. An unmapped guard page follows each allocation, so the natural limit is the rest of the last page plus that guard page. An address exactly at the limit is where the next block normally starts, and it is excluded. Otherwise a second free of a block would be described as an overrun of its neighbour.

The low-half comparison takes the offset from the block modulo 2^32 and adds it back to the block's own address. This also works for a block that crosses a 4 GiB boundary, which a plain mask would get wrong. It does not depend on whether the module splits at bit 32 or higher up, since a lost upper part leaves the low 32 bits untouched in both cases.

Some matches are ambiguous. Address 0 has the same low 32 bits as a block at 0xa5000000000, so a field that was never filled in looks the same as a truncated address. A bus address of another adapter can fit by its low half as well. For that reason the text states what the numbers show and does not name a culprit. When nothing fits, the functions return an empty string and the message reads exactly as it does today.

The two free violations need slightly different wording. A bus address inside a block is not an overrun there; the caller passed an interior address, so the message gives the byte offset in the block. If the bus address lies in no block, the same matching as for an access applies, which also covers a caller that exchanges the two address arguments. For a wrong `cpu`, the message tells which live block that pointer belongs to, or that it is really a bus address.

Nothing else about these paths should move. The free with a foreign virtual address still returns and keeps the block, because the module still owns it. The failed access still calls `fault_(ch)` and returns nullptr after its violation. `host` itself reports nothing, so the DTB code, which calls it directly for some of its lookups, gets no new text from it.

A test should pin one violation per kind of mistake: the 64-byte write above, an access by virtual address, an address without its upper 32 bits, one with its halves exchanged, a free at an interior address, and a free with another block's pointer. Each should check that the old sentence is still there and that the block and the byte offset are right. One more case should use an address that fits nothing and expect the message to end where it ends today. Freeing the same block twice, with a neighbour still live, is worth a case too, because it guards the limit behind a block.

@@ -2,11 +2,13 @@
 //
 // Bus addresses differ from host addresses and have high bits set, so a
 // module that hands the NP a virtual address, or splits a bus address
-// wrongly, reaches no region and is caught.
+// wrongly, reaches no region and is caught.  The violation then tells which
+// of these mistakes the address looks like, as far as the live regions show.
 #include "np_emu_dma.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "np_emu_util.h"
 
@@ -55,6 +57,107 @@
 bool holds(uint64_t start, uint64_t size, uint64_t bus, size_t len)
 {
     return bus - start <= size && len <= size - (bus - start);
+}
+
+std::string block_name(const DmaRegion &r)
+{
+    return "the allocation of " + std::to_string(r.size) + " bytes at bus " + hex(r.bus);
+}
+
+std::string byte_of(const DmaRegion &r, uint64_t off)
+{
+    return "byte " + std::to_string(off) + " of " + block_name(r);
+}
+
+// The hints below are the tail of a violation: how a wrong address relates
+// to the live regions, or nothing when no usual mistake fits.  They state
+// what the numbers show; the strongest evidence comes first.
+
+// a bus address that lies in no live region
+std::string address_hint(const std::vector<DmaRegion> &live, uint64_t bus)
+{
+    // behind a block: the rest of its last page and the guard page
+    for (const DmaRegion &r : live) {
+        if (bus >= r.bus + r.size && bus - r.bus < page_up(r.size) + kPage) {
+            return "; it is " + std::to_string(bus - r.bus - r.size) + " bytes past the end of " + block_name(r);
+        }
+    }
+    for (const DmaRegion &r : live) {
+        uint64_t virt = reinterpret_cast<uintptr_t>(r.host);
+        if (holds(virt, r.size, bus, 1)) {
+            return "; it is a virtual address, " + byte_of(r, bus - virt);
+        }
+    }
+    // a bus address put together in the wrong order
+    const struct {
+        const char *how;
+        uint64_t bus;
+    } readings[] = {
+        {"with its 32-bit halves swapped", bus << 32 | bus >> 32},
+        {"with its bytes in reverse order", __builtin_bswap64(bus)},
+    };
+    for (const auto &reading : readings) {
+        for (const DmaRegion &r : live) {
+            if (holds(r.bus, r.size, reading.bus, 1)) {
+                return std::string("; ") + reading.how + " it is " + byte_of(r, reading.bus - r.bus);
+            }
+        }
+    }
+    // The low word is right and the high one lost or wrong.  The offset is
+    // taken modulo 2^32, so a block may cross a 4 GiB boundary.
+    for (const DmaRegion &r : live) {
+        uint64_t off = static_cast<uint32_t>(bus - r.bus);
+        if (holds(r.bus, r.size, r.bus + off, 1)) {
+            return "; its low 32 bits fit " + byte_of(r, off) + ", but bits 63..32 are " + hex(bus >> 32) +
+                   ", not " + hex((r.bus + off) >> 32);
+        }
+    }
+    return "";
+}
+
+// An engine access [bus, bus + len) that no live region holds.  `live` is
+// in bus order, so the region the range starts in is met first.
+std::string range_hint(const std::vector<DmaRegion> &live, uint64_t bus, size_t len)
+{
+    for (const DmaRegion &r : live) {
+        if (holds(r.bus, r.size, bus, 1)) {
+            uint64_t off = bus - r.bus;
+            uint64_t room = r.size - off;   // less than len, or the region would hold the range
+            return "; it starts at " + byte_of(r, off) + " and runs " + std::to_string(len - room) +
+                   " bytes past its end";
+        }
+        if (bus < r.bus && r.bus - bus < len) {
+            return "; it starts " + std::to_string(r.bus - bus) + " bytes before " + block_name(r);
+        }
+    }
+    return address_hint(live, bus);
+}
+
+// the bus address of a free where no region starts
+std::string free_hint(const std::vector<DmaRegion> &live, uint64_t bus)
+{
+    for (const DmaRegion &r : live) {
+        if (holds(r.bus, r.size, bus, 1)) {
+            return "; it is " + byte_of(r, bus - r.bus);
+        }
+    }
+    return address_hint(live, bus);
+}
+
+// the virtual address of a free that is not the one of its region
+std::string virtual_hint(const std::vector<DmaRegion> &live, const void *cpu)
+{
+    uint64_t at = reinterpret_cast<uintptr_t>(cpu);
+    for (const DmaRegion &r : live) {
+        uint64_t virt = reinterpret_cast<uintptr_t>(r.host);
+        if (holds(virt, r.size, at, 1)) {
+            return "; it is " + byte_of(r, at - virt);
+        }
+        if (holds(r.bus, r.size, at, 1)) {
+            return "; it is a bus address, " + byte_of(r, at - r.bus);
+        }
+    }
+    return "";
 }
 
 } // namespace
@@ -113,13 +216,14 @@
     std::string what =
         "dma_free_coherent of bus " + hex(bus) + " (" + std::to_string(size) + " bytes) on " + fn.name();
     if (it == regions_.end()) {
-        log_.violation(what + ": no allocation starts there");
+        log_.violation(what + ": no allocation starts there" + free_hint(regions(), bus));
         return;
     }
     Region &r = it->second;
     if (r.host != cpu) {
         // not the block behind that bus address: keep it, the module still owns it
-        log_.violation(what + ": virtual address does not belong to that allocation");
+        log_.violation(what + ": virtual address does not belong to that allocation" +
+                       virtual_hint(regions(), cpu));
         return;
     }
     if (r.size != size) {
@@ -156,7 +260,8 @@
 }
 
 // The line naming the access is built for a violation, or for the event
-// log while it records.
+// log while it records.  The live regions are searched for a hint only once
+// an access has missed them all.
 uint8_t *DmaSpace::access_noted(DtbChannel ch, uint64_t bus, size_t len, bool write)
 {
     auto what = [&] {
@@ -176,7 +281,7 @@
     }
     uint8_t *p = host(bus, len);
     if (p == nullptr) {
-        log_.violation(what() + ": outside every live DMA allocation");
+        log_.violation(what() + ": outside every live DMA allocation" + range_hint(regions(), bus, len));
         fault_(ch);
         return nullptr;
     }
